When one of the built-in scenario's five texts cannot be converted, for instance because it holds a character that Windows-1252 lacks, the error does not say which text or which file it concerns. Whoever edited the texts has to search all five. Such an error should name the text and its file, keep the converter's own reason, and stay catchable as the same standard exception type. Writing all five as a set should also report this failure before it waits for, locks or checks the folder, even if the folder has a problem of its own. Successful runs stay as they are.

Every text goes through text_of, which computes the file names from the model, passes the constant text to line_table_from_text, and passes the resulting table to line_table_bytes. Both calls can refuse their input. The first throws std::logic_error for a text of more than 1000 lines or for a line equal to the end marker. The second throws std::invalid_argument for a character that Windows-1252 lacks. Neither function is told which text it works on: one receives a string_view, the other a LineTable. Their messages therefore cannot name the text or the file, and text_of lets the exceptions pass without adding either.

This matters because the five texts are edited by hand in UTF-8, and a careless character is an easy mistake. The build run and the web front end both call scenario_texts, and the sources command calls write_scenario_texts, so each of them gets an error that could concern any of the five. text_of is the one place that knows the Writer, the file name and the failure together, so the context belongs there. The single-file writers go through write_text, which calls text_of as well, so they gain the same message without any change of their own.

The file name alone would nearly do, but it is built from the model's scenario name and number, whereas the person who fixes the fault looks for a constant in the sources. I therefore give each Writer a short title, such as "notes" or "train card", and put both into the message. The titles sit in the same table as the member pointers and the text pointers, so a Writer still describes its text completely.

The exception type has to survive. std::invalid_argument derives from std::logic_error, so a single handler for std::logic_error that throws a new std::logic_error would turn the character fault into the broader type, and a caller that catches std::invalid_argument would miss it. Two handlers solve this, with the narrower one first. I considered std::throw_with_nested, but what() would then give only the outer message, and a caller that prints what() would lose the reason unless it unwrapped the nested exception. Joining the converter's words to the prefix keeps everything in one string. Any other subclass of std::logic_error would come out as plain std::logic_error, but the two functions document only the two types above. Exceptions outside that family, such as std::bad_alloc, pass through untouched.

The second weakness is the order of work in write_scenario_texts. It constructs the FileSet first and calls scenario_texts afterwards, in the head of the loop. The constructor takes the lock on the folder, waits for another run if the options say so, clears what killed runs left, and checks the files that already stand there. A text that can never be converted is thus reported only after all of that. The conversion needs nothing from the folder, so I build the vector first and construct the set second.

The new order changes which error wins when two apply. If the folder already holds files of the set, replacement is not allowed, and a text is also faulty, the present order throws FilesAlreadyThere, while the new order throws the conversion error. I think that is right, because the conversion fails whatever folder is chosen. A failed conversion also no longer triggers the clearing of leftovers, which the next successful run does anyway. No file of the set is staged in either order when a conversion fails.

As an example, take the scenario name "Prova", the number "7", and notes that contain the arrow U+2192, which Windows-1252 lacks. Under the present lines, write_scenario_texts locks the folder, and then a std::invalid_argument arrives with only the converter's message. Under the new lines, a std::invalid_argument arrives before the folder is locked, and its message starts with "the notes (Prova_7_note.txt): " followed by the converter's message.

For a second example, take a line source of 1001 lines under the same name and number. The present lines pass on the bare std::logic_error. The new lines throw a std::logic_error that starts with "the line source (Prova_linea.txt): ". When all five texts convert, text_of returns the same name and bytes as before, and the set receives the same names, the same bytes and the same options in the same order.

The texts are constants, so a test cannot easily inject a faulty one through the public functions, and I do not want to open a seam only for that. What a test can pin down is the successful path: the five names and bytes from scenario_texts, and the same bytes in the folder after write_scenario_texts. The existing writer tests probably cover much of this already. The failure path can be checked by hand by temporarily putting an unsupported character into one text while another run holds the folder: the error should arrive without a wait and should name that text.

@@ -1,12 +1,14 @@
 /*
  * Writes the built-in scenario's five constant texts as files named after the model's scenario
- * name and number. Each Writer pairs a member pointer into ScenarioFileNames with one of the
- * texts, and text_of turns that text into a line table and then into its bytes. The per-file
- * writers each replace one file, while write_scenario_texts builds all five texts and hands them
- * to a FileSet that commits them as one set. The model is read only for the file names.
+ * name and number. Each Writer joins a title and a member pointer into ScenarioFileNames to one
+ * of the texts, and text_of turns that text into a line table and then into its bytes; a text that
+ * cannot be converted is told by its title and file name. The per-file writers each replace one
+ * file, while write_scenario_texts builds all five texts before it opens the FileSet that commits
+ * them as one set. The model is read only for the file names.
  */
 #include "sources/scenario_writers.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,27 +20,43 @@
 namespace scenario {
 namespace {
 
-// file picks the name out of ScenarioFileNames, and text points at one of the five constant texts.
+// title names the text in a failure, file picks the name out of ScenarioFileNames, and text points
+// at one of the five constant texts.
 struct Writer {
+  std::string_view title;
   std::string ScenarioFileNames::*file;
   const std::string_view* text;
 };
 
+// What a failed conversion says: the text and its file, then the converter's own reason.
+std::string conversion_failure(const Writer& writer, const std::string& file_name, const std::logic_error& error) {
+  return "the " + std::string(writer.title) + " (" + file_name + "): " + error.what();
+}
+
 // The five texts in the order of the build run.
-constexpr Writer kLine{&ScenarioFileNames::line_source, &kLineSourceText};
-constexpr Writer kService{&ScenarioFileNames::service_source, &kServiceSourceText};
-constexpr Writer kNotes{&ScenarioFileNames::notes, &kNotesText};
-constexpr Writer kSlowdownOrder{&ScenarioFileNames::slowdown_order, &kSlowdownOrderText};
-constexpr Writer kTrainCard{&ScenarioFileNames::train_card, &kTrainCardText};
+constexpr Writer kLine{"line source", &ScenarioFileNames::line_source, &kLineSourceText};
+constexpr Writer kService{"service source", &ScenarioFileNames::service_source, &kServiceSourceText};
+constexpr Writer kNotes{"notes", &ScenarioFileNames::notes, &kNotesText};
+constexpr Writer kSlowdownOrder{"slowdown order", &ScenarioFileNames::slowdown_order, &kSlowdownOrderText};
+constexpr Writer kTrainCard{"train card", &ScenarioFileNames::train_card, &kTrainCardText};
 constexpr Writer kWriters[] = {kLine, kService, kNotes, kSlowdownOrder, kTrainCard};
 
 // Every writer is the same sequence: its constant text into a line table, the table's
 // bytes under the name the scenario gives the file.
 ScenarioText text_of(const ScenarioModel& model, const Writer& writer) {
-  // The names are computed afresh for each text, and line_table_from_text throws logic_error for a
-  // text of more than 1000 lines before any bytes exist.
+  // The names are computed afresh for each text.
   const ScenarioFileNames names = scenario_file_names(model.scenario_name, model.scenario_number);
-  return {names.*writer.file, line_table_bytes(line_table_from_text(*writer.text))};
+  const std::string& file_name = names.*writer.file;
+  try {
+    return {file_name, line_table_bytes(line_table_from_text(*writer.text))};
+  } catch (const std::invalid_argument& error) {
+    // A character that Windows-1252 lacks. invalid_argument is a logic_error too, so this
+    // handler stands first to keep the type that was thrown.
+    throw std::invalid_argument(conversion_failure(writer, file_name, error));
+  } catch (const std::logic_error& error) {
+    // More than 1000 lines, or a line equal to the end marker.
+    throw std::logic_error(conversion_failure(writer, file_name, error));
+  }
 }
 
 void write_text(const ScenarioModel& model, const std::filesystem::path& folder, const Writer& writer) {
@@ -69,10 +87,11 @@
 }
 
 void write_scenario_texts(const ScenarioModel& model, const std::filesystem::path& folder, const SetOptions& options) {
-  // scenario_texts builds every text before the first add, so a conversion failure throws before
-  // the set receives any file or reaches commit.
+  // Every text is built before the set exists, so a conversion failure throws before the folder is
+  // waited for, locked or checked.
+  const std::vector<ScenarioText> texts = scenario_texts(model);
   FileSet files(folder, scenario_file_names(model.scenario_name, model.scenario_number).texts(), options);
-  for (const ScenarioText& text : scenario_texts(model)) files.add(text.file_name, text.bytes);
+  for (const ScenarioText& text : texts) files.add(text.file_name, text.bytes);
   files.commit();
 }
 
